The close test in TestMain covers a refused close followed by a second one, but the same folders block the files both times. Nothing covers the case a user would hope for: the obstacle is removed after the message, and closing again saves the settings. Extend the test to cases where the blocking folders are cleared before the second close: for each file alone, for either one of two, and for all. The second close should write the freed files and end the program. It should complain again only if a file is still blocked, without naming the freed ones.

failedSavesAreNamedTogether_data has a single column, blocked, with one row per close file, one row for design.txt together with urlboks.txt, and one row for everything. The test closes the window twice, and its own comment says that the same folders still block the writes at the second close. So the second close only ever meets the failure that the first one met. The assertions after it say that the window is gone and that recorder.messages holds 2 entries.

That leaves the more useful half of the behaviour unchecked. Refusing the first close only helps the user if something can be done about the message before closing again. As I know the program, Tmainform::gemLukkeFiler tries each file even when another fails, and a flag lets the next close end the program whatever happens. If that flag ever came to skip the saving as well as the refusal, the settings would be lost silently after the user had fixed the problem. The present rows would notice a missing second message, but they say nothing about whether a freed file actually gets written.

I add a second column, cleared, which lists the folders that are removed between the two closes. The existing rows get an empty list, so they keep their names and their meaning. Each close file gets a further row where its own folder is cleared, the two-file case gets one row for each of its files, and the row for everything gets a twin where everything is cleared. A separate test slot would be the other option, but it would have to repeat the blocking, the first close and the checks on the first message. The scenario differs only in what happens between the closes, so a column describes it better.

A bool column would be shorter, but it could only say that all folders go or that none do. The partial case is worth having, because there the second close has one write that succeeds and one that fails. Any failure list carried over from the first close would show up exactly there. Clearing design.txt in one row and urlboks.txt in the other also means that the result does not depend on which of the two is written first.

In the test body I copy blocked into remaining, remove each cleared folder with QDir().rmdir, and take its name out of remaining. I wrap rmdir in QVERIFY because it removes only an empty folder. If the refused save had left something inside the folder, the test should stop there rather than carry on with a folder still in the way. The expected message count then follows from remaining: 1 if it is empty, since only the first close complained, and 2 otherwise.

Take the row where only design.txt is blocked. Under the present lines design.txt is still a folder at the second close, and the count is 2. That row stays, and its new twin clears design.txt, so remaining is empty, the count must stay at 1, and design.txt must end up as a regular file with content. For the pair with design.txt cleared, remaining holds urlboks.txt, the count is 2, the last message must not contain the path of design.txt, and urlboks.txt must still be a folder.

I do not compare the whole text of the second message. The present test checks only that there is one, and the wording at the final close may differ from the first, which would still have to be checked. That the message leaves out a path which has just been written holds whatever the wording is. This check must run only while remaining is non-empty, because otherwise the last message is still the one from the first close, which rightly names the cleared paths.

The final loop goes over closeFiles() once more after the second close. A name in remaining must still be a folder, and any other name must be a regular file that is not empty, which also tightens the existing rows. The comments that speak of a second failing close and of the same folders still blocking would be false for the new rows, so I reword them, together with the comment that describes the rows.

@@ -220,20 +220,30 @@
 
     // Every close file is tried: those that a folder stands in the way of
     // are named together in one message, the others are written, and the
-    // window stays open once.
+    // window stays open once. What is cleared out of the way before the
+    // next close is written by it, and no longer complained of.
     void failedSavesAreNamedTogether_data()
     {
-        // There is one row per close file, one row with two files blocked and one with all of them
-        // blocked.
+        // Each close file is blocked alone, then two are together, then all of them. The folders
+        // in the second column are removed between the two closes; with none there, the same
+        // folders block both.
         QTest::addColumn<QStringList>("blocked");
-        for (const QString &name : closeFiles())
-            QTest::newRow(qPrintable(name)) << QStringList{name};
-        QTest::newRow("two") << QStringList{"design.txt", "urlboks.txt"};
-        QTest::newRow("all") << closeFiles();
+        QTest::addColumn<QStringList>("cleared");
+        for (const QString &name : closeFiles()) {
+            QTest::newRow(qPrintable(name)) << QStringList{name} << QStringList();
+            QTest::addRow("%s, cleared", qPrintable(name)) << QStringList{name} << QStringList{name};
+        }
+        const QStringList two{"design.txt", "urlboks.txt"};
+        QTest::newRow("two") << two << QStringList();
+        QTest::newRow("two, the first cleared") << two << QStringList{"design.txt"};
+        QTest::newRow("two, the second cleared") << two << QStringList{"urlboks.txt"};
+        QTest::newRow("all") << closeFiles() << QStringList();
+        QTest::newRow("all, cleared") << closeFiles() << closeFiles();
     }
     void failedSavesAreNamedTogether()
     {
         QFETCH(QStringList, blocked);
+        QFETCH(QStringList, cleared);
         CreateForms();
         mainform->show();
         // The window must be exposed before closing, so the close handles a window that was really
@@ -263,12 +273,28 @@
                          && QFileInfo(dir + name).isFile() != blocked.contains(name),
                      qPrintable(name));
 
-        // A second failing close ends the program all the same.
+        QStringList remaining = blocked;
+        for (const QString &name : cleared) {
+            QVERIFY(QDir().rmdir(dir + name));
+            remaining.removeAll(name);
+        }
+
+        // A second close ends the program, whether or not folders still block its writes.
         QVERIFY(mainform->close());
-        // The second close succeeds even though the same folders still block the writes, and it
-        // records a second message.
         QVERIFY(!mainform->isVisible());
-        QCOMPARE(recorder.messages.size(), 2);
+        // It records a second message only when a write fails again, and that message names no
+        // path that was cleared.
+        QCOMPARE(recorder.messages.size(), remaining.isEmpty() ? 1 : 2);
+        if (!remaining.isEmpty()) {
+            for (const QString &name : cleared)
+                QVERIFY2(!recorder.messages.last().contains(dir + name), qPrintable(name));
+        }
+        // Only what is still blocked is a directory; every other name is a file with content.
+        for (const QString &name : closeFiles()) {
+            const QFileInfo written(dir + name);
+            QVERIFY2(remaining.contains(name) ? written.isDir() : (written.isFile() && written.size() > 0),
+                     qPrintable(name));
+        }
     }
 
     // Each window with a place of its own, in runs that never open it: its
